The item picker looks up lac1 and its hidden lists by tag separately in DietItemListBuild, DietItemListFill and DietItemListKeepTicked. Each function has its own idea of which lists belong to foods and which to activities. A new hidden value means changing all three consistently, and a miss leaves a hidden list out of step with the visible rows, so a ticked row could carry another item's values. Describe the parallel lists once per kind and have all three functions rely on that. Rows, hidden values, ticks and return counts must stay exactly as they are, including the way recn is treated.

The picker's state lives in parallel controls. The check list lac1 shows the names, and hidden lists hold the values for the same row number. That only works while every function that writes, cuts or moves rows agrees on which hidden lists exist, and today that agreement is repeated by hand in three functions.

DietItemListBuild and DietItemListFill start with the same lookup: ids1 for both kinds, qrec and qkDB for foods, flag for activities, with a null pointer for each list of the other kind. DietItemListKeepTicked writes the same knowledge differently, as foodTags and actiTags. Its activity array also holds recn, which the other two do not mention. Nothing in the present code says whether that difference is deliberate.

The fill loop adds a fourth copy of the knowledge. It branches on food for every row and pairs each control with a format: "%ld" for the id, "%hd" for recordIndex and dbIndex, "%ld" for the mask. If someone adds a hidden list to the lookup and the loop but forgets the array in DietItemListKeepTicked, ticked rows move to the top while the new list keeps its old order. The screen still looks right, because only the hidden values are wrong, so the mistake is easy to miss.

I want one table per kind. Each entry holds the tag of a hidden list and a small function that produces its text for a PickerRow. kFoodHidden has ids1, qrec and qkDB; kActiHidden has ids1, flag and recn. The table then answers both questions the code keeps asking, namely which controls belong to this kind and what each one holds.

The recn entry needs care. DietItemListFill never writes it and never cuts it, while DietItemListKeepTicked moves its values with the ticked rows and cuts it to the number kept. I give its entry a null function, which means that the list is carried but not filled from a gathered row. Writing and cutting during a fill skip such an entry, so today's treatment becomes a stated rule instead of an omission.

I did consider cutting recn during a fill as well. The activity dialog passes the result of DietItemListKeepTicked as the first row, and recn has already been cut to that length at that point, so the extra cut would change nothing there. For a call that starts at a lower row it would discard values which some form has probably put there on purpose. That is a behaviour question of its own, so I leave it alone.

On top of the tables I put a small struct, PickerLists, built from the form and the kind. It finds lac1 and the three hidden controls, writes a row, and cuts the rows from a given index. A null form gives a null list, so each of the three functions keeps its early return of 0. The hidden lookups run only when lac1 was found, as they do now.

A smaller option would be a helper that only returns the four pointers. That removes the repeated lookup but leaves the food branch and the formats in the loop, and it gives DietItemListKeepTicked nothing it can use for recn. The opposite option, a class that also owns the ticked rows and their restoring, would move code that has a single user. I keep Kept and its two loops where they are and only take the controls and their number from the shared description.

Take a food row with id TAG("1234"), recordIndex 12 and dbIndex 1, written at row 0. Today the loop sets the name in lac1, then "825373492" in ids1, "12" in qrec and "1" in qkDB. With the table, write goes through the three entries in that same order with the same formats, so the four controls receive the same four texts. HiddenText has 16 characters, the same size as the present local buffer.

Now take an activity with mask 5, written at row 2 while recn holds two rows. Today ids1 and flag get their values at row 2, flag receives "5", and recn stays at two rows. In the new loop the first two entries of kActiHidden have a function and the third does not, so recn again stays at two rows. If the user ticks that row, DietItemListKeepTicked finds no row 2 in recn, keeps an empty string for it and stores that string at the row's new position, as it does now.

Missing controls must remain harmless, since a form need not contain every hidden list. SetRow and CutRows already return on a null control, so neither write nor cut needs a test of its own, and the two loops in DietItemListKeepTicked keep their existing checks. The padding that SetRow does for a short hidden list also still applies, because write goes through SetRow.

The order of operations in a fill matters too. Before the loop, only lac1 is cut at the first row, so that rewritten rows carry no tick. The hidden lists are overwritten row by row and trimmed at the end. I keep that order: the CutRows call before the loop stays, and the final trimming becomes a single cut at the row after the last one written. DietItemListBuild uses the same cut at its first row, inside its existing QuietFill block.

DietItemListKeepTicked needs a different final trim from the fill, because it has to shorten recn as well. It therefore keeps its loop over every hidden control instead of calling cut. I bind its hidden name to the array in PickerLists, and the size of Kept::values and the loop limits come from kHiddenLists, so a longer table cannot leave a value behind.

A test should pin the agreement between the functions for both kinds. For foods, it fills some rows, ticks the second and fourth, keeps them, fills again below them, and checks that ids1, qrec and qkDB still match each name. For activities, it does the same with flag and gives recn values of its own, checking that they follow the ticked rows and that a fill neither adds nor removes a recn row. One further case with a hidden control missing from the form should show that the remaining lists are still filled.

@@ -49,6 +49,56 @@
     while (CTL_GetCount(c) < row) CTL_SetText(c, CTL_GetCount(c), "");
     CTL_SetText(c, row, text);
 }
+
+// What a hidden list holds for a gathered row.
+using HiddenText = char[16];
+void IdText(const PickerRow& row, HiddenText& text) { STR_Format(text, "%ld", int32_t(row.id)); }
+void RecordText(const PickerRow& row, HiddenText& text) { STR_Format(text, "%hd", row.recordIndex); }
+void DbText(const PickerRow& row, HiddenText& text) { STR_Format(text, "%hd", row.dbIndex); }
+void MaskText(const PickerRow& row, HiddenText& text) { STR_Format(text, "%ld", int32_t(row.mask)); }
+
+// A hidden list parallel to lac1: the tag of its control and the text it
+// holds for a gathered row. A list without `text` is not filled from the
+// gathered rows; its values only move along with the ticked ones.
+struct HiddenList {
+    Tag tag;
+    void (*text)(const PickerRow& row, HiddenText& text);
+};
+constexpr int kHiddenLists = 3;
+constexpr HiddenList kFoodHidden[kHiddenLists] = {
+    {TAG("ids1"), IdText}, {TAG("qrec"), RecordText}, {TAG("qkDB"), DbText}};
+constexpr HiddenList kActiHidden[kHiddenLists] = {
+    {TAG("ids1"), IdText}, {TAG("flag"), MaskText}, {TAG("recn"), nullptr}};
+
+// The check list lac1 of a form and the hidden lists of a kind; `list` is
+// null when there is no form or no lac1, a hidden list the form lacks is null.
+struct PickerLists {
+    const HiddenList* columns;
+    Control* list;
+    Control* hidden[kHiddenLists] = {};
+
+    PickerLists(Form* form, int16_t kind)
+        : columns(kind == kKindFood ? kFoodHidden : kActiHidden),
+          list(form ? CTL_Find(form, TAG("lac1")) : nullptr) {
+        for (int k = 0; list && k < kHiddenLists; ++k) hidden[k] = CTL_Find(form, columns[k].tag);
+    }
+    // Writes a gathered row into lac1 and the hidden lists filled from it.
+    void write(int16_t r, const PickerRow& row) {
+        CTL_SetText(list, r, row.name);
+        HiddenText text;
+        for (int k = 0; k < kHiddenLists; ++k) {
+            if (!columns[k].text) continue;
+            columns[k].text(row, text);
+            SetRow(hidden[k], r, text);
+        }
+    }
+    // Removes the rows from `from` on of the lists that write() fills.
+    void cut(int16_t from) {
+        CutRows(list, from);
+        for (int k = 0; k < kHiddenLists; ++k)
+            if (columns[k].text) CutRows(hidden[k], from);
+    }
+};
 
 // The category code selected in the form: the ctid row at catl's selection.
 uint16_t SelectedCategory(Form* form) {
@@ -266,19 +316,15 @@
 }
 
 int16_t DietItemListBuild(Form* form, int16_t firstRow, int16_t kind, const char* search) {
-    Control* list = form ? CTL_Find(form, TAG("lac1")) : nullptr;
+    PickerLists lists(form, kind);
+    Control* list = lists.list;
     if (!list) return 0;
     const bool food = kind == kKindFood;
-    Control* ids = CTL_Find(form, TAG("ids1"));
-    Control* recs = food ? CTL_Find(form, TAG("qrec")) : nullptr;
-    Control* dbs = food ? CTL_Find(form, TAG("qkDB")) : nullptr;
-    Control* flags = food ? nullptr : CTL_Find(form, TAG("flag"));
 
     int16_t first = std::clamp<int16_t>(firstRow, 0, CTL_GetCount(list));
     {
         QuietFill quiet(list);
-        CutRows(list, first);
-        for (Control* c : {ids, recs, dbs, flags}) CutRows(c, first);
+        lists.cut(first);
     }
     if (CTL_IsVisible(list)) CTL_Draw(list);
 
@@ -311,39 +357,22 @@
 }
 
 int16_t DietItemListFill(Form* form, int16_t firstRow, int16_t kind, const std::vector<PickerRow>& rows) {
-    Control* list = form ? CTL_Find(form, TAG("lac1")) : nullptr;
+    PickerLists lists(form, kind);
+    Control* list = lists.list;
     if (!list) return 0;
-    const bool food = kind == kKindFood;
-    Control* ids = CTL_Find(form, TAG("ids1"));
-    Control* recs = food ? CTL_Find(form, TAG("qrec")) : nullptr;
-    Control* dbs = food ? CTL_Find(form, TAG("qkDB")) : nullptr;
-    Control* flags = food ? nullptr : CTL_Find(form, TAG("flag"));
     const int16_t first = std::clamp<int16_t>(firstRow, 0, CTL_GetCount(list));
     // Rows beyond what a list can count are left out.
     const size_t room = size_t(INT16_MAX - first);
     {
         QuietFill quiet(list);
         CutRows(list, first);   // rows written afresh carry no tick
-        char text[16];
         int16_t r = first;
         for (const PickerRow& row : rows) {
             if (size_t(r - first) >= room) break;
-            CTL_SetText(list, r, row.name);
-            STR_Format(text, "%ld", int32_t(row.id));
-            SetRow(ids, r, text);
-            if (food) {
-                STR_Format(text, "%hd", row.recordIndex);
-                SetRow(recs, r, text);
-                STR_Format(text, "%hd", row.dbIndex);
-                SetRow(dbs, r, text);
-            } else {
-                STR_Format(text, "%ld", int32_t(row.mask));
-                SetRow(flags, r, text);
-            }
+            lists.write(r, row);
             ++r;
         }
-        CutRows(list, r);
-        for (Control* c : {ids, recs, dbs, flags}) CutRows(c, r);
+        lists.cut(r);
     }
     if (CTL_IsVisible(list)) CTL_Draw(list);
     DietItemListDrawEmpty(form, kind);
@@ -351,15 +380,14 @@
 }
 
 int16_t DietItemListKeepTicked(Form* form, int16_t kind, bool brackets) {
-    Control* list = form ? CTL_Find(form, TAG("lac1")) : nullptr;
+    PickerLists lists(form, kind);
+    Control* list = lists.list;
     if (!list) return 0;
-    const Tag foodTags[3] = {TAG("ids1"), TAG("qrec"), TAG("qkDB")};
-    const Tag actiTags[3] = {TAG("ids1"), TAG("flag"), TAG("recn")};
-    Control* hidden[3];
-    for (int k = 0; k < 3; ++k) hidden[k] = CTL_Find(form, kind == kKindFood ? foodTags[k] : actiTags[k]);
+    // Every hidden list moves with the ticked rows, also one a fill leaves alone.
+    const auto& hidden = lists.hidden;
     struct Kept {
         std::string name;
-        std::string values[3];
+        std::string values[kHiddenLists];
     };
     std::vector<Kept> kept;
     for (int16_t i = 0; i < CTL_GetCount(list); ++i) {
@@ -367,7 +395,7 @@
         Kept row;
         const char* name = CTL_GetItemText(list, i);
         row.name = !brackets || name[0] == '[' ? std::string(name) : "[" + std::string(name) + "]";
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kHiddenLists; ++k)
             if (hidden[k] && i < CTL_GetCount(hidden[k])) row.values[k] = CTL_GetItemText(hidden[k], i);
         kept.push_back(std::move(row));
     }
@@ -377,7 +405,7 @@
     for (int16_t i = 0; i < n; ++i) {
         CTL_SetText(list, i, kept[size_t(i)].name.c_str());
         CTL_SetItemCheck(list, i, 1);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kHiddenLists; ++k)
             if (hidden[k]) SetRow(hidden[k], i, kept[size_t(i)].values[k].c_str());
     }
     CutRows(list, n);
